The printOcode tests print one record at a time, and every record they print stands on its own. Output code really lives in doubly linked lists, so nothing checks that a linked record prints just its own line, that a dump keeps list order, or that the results add up to the number of instructions. A label inserted without a symbol and named later is not covered either. Several literal and symbol branch constructors, among them ocodeBZSymbol, ocodeBCLiteral and ocodeBNVLiteral, have no print case. Please cover these, keeping the existing checks as they are.

The fixture is built around single records. keep puts one ocode in made so that TearDown can free it, and print captures standard output around one printOcode call and hands back the text and the result. Both suit the table of cases, where each row builds one record. Neither helps with a list, which is the form in which instruction selection, the optimizer and the emitter handle output code.

That leaves a property of printOcode unchecked. Its declaration promises one debug line and a result of 1 for a record that stands for an instruction. A printer that went on to the record in next would still pass on records that are linked to nothing. Only a record with a neighbour can show the difference, so at least one test has to join records before it prints them.

The second gap is in the table. Around the conditional branches, OC_BZ is built with a literal but not with a symbol, OC_BNZ with a symbol but not with a literal, and OC_BC and OC_BNOV through ocodeBLabel. OC_BNC appears as a block branch whose kind is set by retype. The constructors ocodeBZSymbol, ocodeBNZLiteral, ocodeBCLiteral, ocodeBCSymbol, ocodeBNCLiteral, ocodeBNCSymbol and ocodeBNVLiteral therefore have no row of their own there.

These constructors are near copies of each other, and the likely mistake in such a family is a wrong kind. Take ocodeBNVLiteral(-2, 2, ""). If it stored OC_BOV instead of OC_BNOV, the neighbouring rows would still pass, because the OC_BNOV row goes through ocodeBLabel. With a row of its own, the expected text is "(   2): OC_BNOV -2" with result 1, and the wrong kind would print OC_BOV and fail.

The expected texts follow from what the table already fixes. A branch prints its source line in four columns, then the mnemonic, then the target, which is the number for a literal and the name for a symbol. So ocodeBZSymbol(fn, 2, "") gives "(   2): OC_BZ main", just as the OC_BNZ row gives "(   2): OC_BNZ main". I use different literals, including a negative one and a three-digit one, so that a mixed-up row is easy to recognise in a failure message.

For lists I add two helpers to the fixture. keep_list walks next and passes each record to keep, and print_list calls print with newline set for each record, joins the texts and sums the results into count. The alternative is to write both loops in each test, which hides the expected text behind bookkeeping. Building on keep and print also means there is still one place that frees records and one place that captures output.

Ownership needs some care. objFree exists for whole lists, but TearDown already frees everything in made, so a test that called objFree on kept records would free them twice. keep_list has to run once, after the list is complete, because a second walk would enter the same records again. Both new tests call it after their last objAppend and before the first check, so a failed expectation leaks nothing.

The first list test builds a small function: a begin marker, a movlw, a bit branch, a label, an OC_BNZ back to that label, a nop and an end marker. It starts from an empty list and appends each record with objAppend, which accepts an empty side. The expected value is one string of seven lines. If printOcode followed next, lines would appear more than once, and if the links were in the wrong order, the lines would be too.

The same test checks the sum of the results. The movlw, the bit branch and the OC_BNZ each return 1, while the two function markers, the label and the nop return 0, so count is 3 for seven records. That number is more telling than a result per record, because it is what someone reading a dump would take as the instruction count before branches are expanded.

A record also carries two integers that are easy to confuse: line, the source line, and number, the position that ocode_enumerate writes. On fresh records number is probably zero, so a mix-up would already show. After enumeration it holds a plausible small value instead. The test therefore calls ocode_enumerate, expects 7, and prints the list again, expecting exactly the same text with its source lines 1, 2, 2, 3, 4, 4 and 20.

The second list test covers a label from objInsertLabel. Such a label has no symbol and is linked in just before the given record. With nops from lines 1 and 4 and a branch from line 9, the list prints OC_NOP, a bare OC_LABEL, OC_NOP and "OC_BRANCH NULL". Once ocode_set_label_symbol supplies a temporary label, the same records print "OC_LABEL: __tmplbl_0" and "OC_BRANCH __tmplbl_0". The branch must pick up the name through its label record, without being touched itself.

One detail there is not promised by the declarations: which source line objInsertLabel gives the new label. It is probably the line of the record it precedes, but the test is about printing, so it sets label->line to 4 itself. I also insert in front of the second nop and not at the head of the list. That way the printed order proves the position, and list still points at the first record afterwards.

The opening comment of the test file describes keep and print, so it should mention the two list helpers as well. The existing rows and the checks for bit branches stay as they stand, including the one for an unknown target kind. I leave OC_FUNCTION, OC_PUSH_TEMPS and OC_POP_TEMPS alone, because the declarations do not say what text they print, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the return value of printOcode for each kind of output-code record. Records
  * built through keep gather in made and are freed in TearDown before the base fixture's teardown
- * runs. print captures standard output around one printOcode call. test_block stands in for an
- * optimizer block, so block branches have a number to print.
+ * runs. print captures standard output around one printOcode call. keep_list and print_list do the
+ * same for each record of a linked list. test_block stands in for an optimizer block, so block
+ * branches have a number to print.
  */
 #include "codegen/ocode.h"
 
@@ -42,6 +43,14 @@
         return oc;
     }
 
+    // Keeps each record of a finished list. Call it once per list, or TearDown frees records twice.
+    ocode *keep_list(ocode *list)
+    {
+        for (ocode *oc = list; oc; oc = oc->next)
+            keep(oc);
+        return list;
+    }
+
     // The text that printOcode writes, and its result.
     std::string print(const ocode *oc, int newline, int *result = nullptr)
     {
@@ -51,6 +60,20 @@
         if (result)
             *result = r;
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The text of a whole list, one line per record, and the sum of the results, which is the
+    // number of records that stand for an instruction.
+    std::string print_list(const ocode *list, int *count)
+    {
+        std::string text;
+        *count = 0;
+        for (const ocode *oc = list; oc; oc = oc->next) {
+            int result = 0;
+            text += print(oc, 1, &result);
+            *count += result;
+        }
+        return text;
     }
 
     std::vector<ocode *> made;
@@ -95,12 +118,19 @@
         {[&] { return ocodeBranchBlock(block.as_block(), 2, ""); }, "(   2): OC_BRANCH block #12", 1},
         {[&] { return ocodeBranchBlock(nullptr, 2, ""); }, "(   2): OC_BRANCH xxxx", 1},
         {[] { return ocodeBZLiteral(9, 2, ""); }, "(   2): OC_BZ 9", 1},
+        {[&] { return ocodeBZSymbol(fn, 2, ""); }, "(   2): OC_BZ main", 1},
+        {[] { return ocodeBNZLiteral(-7, 2, ""); }, "(   2): OC_BNZ -7", 1},
         {[&] { return ocodeBNZSymbol(fn, 2, ""); }, "(   2): OC_BNZ main", 1},
+        {[] { return ocodeBCLiteral(3, 2, ""); }, "(   2): OC_BC 3", 1},
+        {[&] { return ocodeBCSymbol(fn, 2, ""); }, "(   2): OC_BC main", 1},
+        {[] { return ocodeBNCLiteral(127, 2, ""); }, "(   2): OC_BNC 127", 1},
+        {[&] { return ocodeBNCSymbol(fn, 2, ""); }, "(   2): OC_BNC main", 1},
         {[&] { return ocodeBLabel(OC_BC, named, 2, ""); }, "(   2): OC_BC __tmplbl_0", 1},
         {[&] { return retype(ocodeBranchBlock(block.as_block(), 2, ""), OC_BNC); }, "(   2): OC_BNC block #12", 1},
         {[&] { return retype(ocodeBranchBlock(block.as_block(), 2, ""), OC_BN); }, "(   2): OC_BN block #12", 1},
         {[&] { return retype(ocodeBranchBlock(nullptr, 2, ""), OC_BNN); }, "(   2): OC_BNN xxxx", 1},
         {[] { return ocodeBVLiteral(1, 2, ""); }, "(   2): OC_BOV 1", 1},
+        {[] { return ocodeBNVLiteral(-2, 2, ""); }, "(   2): OC_BNOV -2", 1},
         {[&] { return ocodeBLabel(OC_BNOV, named, 2, ""); }, "(   2): OC_BNOV __tmplbl_0", 1},
         {[] { return ocodeBNLiteral(-1, 2, ""); }, "(   2): OC_BN -1", 1},
         {[&] { return ocodeBNSymbol(fn, 2, ""); }, "(   2): OC_BN main", 1},
@@ -142,5 +172,59 @@
     EXPECT_EQ(print(to_block, 0), "(   6): OC_BTFBC xxxx");
 }
 
+TEST_F(Ocode, PrintsListInOrder)
+{
+    symbol *x = variable("x", RANGE_FAR);
+    symbol *fr = variable("PORTB", RANGE_NEAR);
+    symbol *fn = function("main");
+    ocode *label = ocodeLabel(sym_temp_label(1, ""), 3, "");
+    ocode *list = nullptr;
+    for (ocode *oc : {ocodeBFunct(fn, 1, ""), ocodeInst(iVx_LADDRH(x, 2), 2, ""),
+                      ocodeBTFBSLiteral(fr, 1, 0, 3, 5, 2, ""), label,
+                      ocodeBLabel(OC_BNZ, label, 4, ""), ocodeNop(4, ""), ocodeEFunct(fn, 20, "")})
+        list = objAppend(list, oc);
+    keep_list(list);
+    // A linked record prints its own line and nothing of its neighbours.
+    const std::string text = "(   1): OC_BFUNCT: main\n"
+                             "(   2): movlw high( x + 2 )      \n"
+                             "(   2): OC_BTFBS PORTB+1, 3, 0 --> 5\n"
+                             "(   3): OC_LABEL: __tmplbl_0\n"
+                             "(   4): OC_BNZ __tmplbl_0\n"
+                             "(   4): OC_NOP\n"
+                             "(  20): OC_EFUNCT: main\n";
+    int instructions = -1;
+    EXPECT_EQ(print_list(list, &instructions), text);
+    // The movlw, the bit branch and the branch to the label.
+    EXPECT_EQ(instructions, 3);
+    // Enumerating writes each record's position; the text still shows the source line.
+    EXPECT_EQ(ocode_enumerate(list), 7);
+    EXPECT_EQ(print_list(list, &instructions), text);
+    EXPECT_EQ(instructions, 3);
+}
+
+TEST_F(Ocode, PrintsInsertedLabelWithoutAndWithSymbol)
+{
+    ocode *target = ocodeNop(4, "");
+    ocode *list = objAppend(ocodeNop(1, ""), target);
+    ocode *label = objInsertLabel(target);
+    // Set by hand, so the text does not depend on the line that objInsertLabel chooses.
+    label->line = 4;
+    list = objAppend(list, ocodeBLabel(OC_BRANCH, label, 9, ""));
+    keep_list(list);
+    int instructions = -1;
+    EXPECT_EQ(print_list(list, &instructions), "(   1): OC_NOP\n"
+                                               "(   4): OC_LABEL\n"
+                                               "(   4): OC_NOP\n"
+                                               "(   9): OC_BRANCH NULL\n");
+    EXPECT_EQ(instructions, 1);
+    // The branch finds the new name through its label record.
+    ocode_set_label_symbol(label, sym_temp_label(1, ""));
+    EXPECT_EQ(print_list(list, &instructions), "(   1): OC_NOP\n"
+                                               "(   4): OC_LABEL: __tmplbl_0\n"
+                                               "(   4): OC_NOP\n"
+                                               "(   9): OC_BRANCH __tmplbl_0\n");
+    EXPECT_EQ(instructions, 1);
+}
+
 
 } // namespace
